The site report drops causes that it already knows. When a project has several unusable files, its row gives a reason for the first alone, and an unreadable history is not mentioned beside an unusable file. When a page cannot be made or written, that message replaces what the row said about the project's files. When the projects folder itself cannot be opened, the site gets an index of no projects and no explanation. Each row should give all of these causes, and an unopenable projects folder should be reported as the index problem, with no index written.

The Reason cell is the place in a row of the index meant for saying what is wrong with the project's files. The present code treats it as a slot for a single text. Site_Row_Of fills it with one cause, and Report_One replaces that cause when the page fails. Each of these steps loses something the program has already worked out.

The first loss is in the loop over facts.Validation. Its condition requires row.Reason to be empty, so the first file with a non-empty Unusable takes the cell and each later one is skipped. Suppose DALI_Access.xml and DALI2_Access.xml both have the Unusable text "not well-formed XML". The row then reads "DALI_Access.xml: not well-formed XML" and says nothing of the second file. Someone repairs one file, runs the report again, and only then learns of the other.

The second loss is the history branch. A non-empty facts.History_Problem becomes a reason only if no unusable file came before it. The same branch leaves Last_Update and Changed_Since empty, so with an unusable file present the row has two blank cells and no hint why. That is worse than a missing detail, because a project that was never updated has its own text, and a blank is neither that text nor an explanation.

The third loss is in Report_One. When Write_File_Atomically returns a problem, row.Reason is assigned the Not_Reported text, which erases whatever Site_Row_Of had put there. The catch block does the same. An exception thrown while Report_Html builds the page arrives after the row has been filled, so the file reasons are known at that moment and are thrown away.

The fourth loss concerns the whole site. List_Projects is documented to give no entries for a folder that cannot be read, so Write_Site_Report cannot tell such a folder from an empty one. It goes on with an empty list, and the index it then writes claims that there are no projects. A mistyped path or a missing permission therefore looks like a successful run, and an earlier good index in the output folder may be replaced by an empty one.

For the rows I join the causes with "; ". The code already uses that separator when it appends a failed newer update to Changed_Since, so the index keeps one convention. A small helper, Add_Clause, holds the rule: it puts the separator in only when the cell already has text, and it ignores an empty text. I let the Changed_Since line use it too, so that the separator is decided in one place.

One alternative is to turn Reason into a list of strings and let the index page lay them out. Site_Row is declared in the header, though, and its Reason is a plain string that other code may read, so that would reach beyond this file. A joined string needs no change there. A project with a single cause also gets exactly the text it gets today, which matters for anything that compares it.

The order of the causes needs a decision. Within Site_Row_Of, the files come first in the order of Validation and the history follows, which keeps the present text at the front. For a page that could not be made or written, I put the Not_Reported text first and the earlier reasons after it. The missing link is what the reader notices first, and that text explains it. Both failure paths in Report_One need the same composition, so a second helper, Not_Reported_Reason, serves both.

Take the project with two unusable DALI files again and let the page write fail with "Permission denied". Today the row holds only the Not_Reported message filled with "Permission denied". Afterwards it holds that message, then "; DALI_Access.xml: not well-formed XML; DALI2_Access.xml: not well-formed XML". If the write succeeds, the cell holds just the two file reasons joined by "; ". An exception thrown before the row is filled finds Reason empty, so its text stays as it is now.

For the projects folder, I ask the file system directly, but only when List_Projects returns no names. Opening a std::filesystem::directory_iterator with an error_code tells whether the folder can be opened, and it never throws for that. Doing this only for an empty list costs an ordinary run nothing. It has to happen before the output folder is dropped from the names, so that the question concerns what the listing gave. A readable folder with no projects passes the check and still gets its index.

When the folder cannot be opened, I set Index_Problem and return before any index is written. The header describes that member as the reason the index could not be written, so writing an empty index as well would contradict it. The text follows the existing "cannot make the folder" message, with the path in quotes and the system's own reason. For a missing folder named sites, it begins with cannot read the folder "sites", followed by a colon and the system's message. The command line returns its failure status when All_Written is false, so such a run should no longer pass for a success.

The check comes after the pages folder is created, so a failure to make that folder is still reported first, as now. The cost is that an empty pages folder can be left behind, which already happens today for an unreadable projects folder. I do not try to detect a listing that starts well and breaks off halfway. That would need an answer from List_Projects itself, which lives elsewhere.

All the new texts go through paths that exist already. The row reasons are still plain strings, and the index page escapes them, so a file name or a system message with odd characters needs no extra care. The worker threads are not affected either, since each Report_One call builds its own row and both helpers touch only what they are given. The comments that describe the old rule, where only the first file counts and the history gives way, have to change with the code.

Tests should pin down a few things. Facts with two unusable files and a history problem should give all three causes in that order, while facts with one cause should give it without a separator. A project whose page cannot be written should keep its file reasons after the write problem and have no Page. A missing projects folder should set Index_Problem, name the folder and leave no index.html, and an empty but readable folder should still produce an index with Index_Problem unset.

@@ -3,8 +3,10 @@
  * the project's page into a pages folder and turns the same facts into one index row, then writes
  * an index page from all rows. Write_Site_Report hands project indices to worker threads through
  * one atomic counter, and each thread writes only its own slot of Rows, so the rows keep the
- * listed order. A failure in one project is caught in Report_One and becomes that row's reason.
- * The index is written last, so it links only pages whose write succeeded.
+ * listed order. A failure in one project is caught in Report_One and joins that row's reasons:
+ * Reason keeps the unusable files, an unreadable history and a page that failed side by side.
+ * The index is written last, so it links only pages whose write succeeded. It is not written when
+ * the projects folder cannot be opened, since an index of no projects would then be wrong.
  */
 #include "report/SiteReport.h"
 
@@ -41,6 +43,39 @@
   return fs::is_directory(dir / "bin", ec);
 }
 
+namespace {
+
+// Adds one more text to a cell that may already hold some, separated by "; ". An empty text adds
+// nothing, and a lone text stands exactly as it was given.
+void Add_Clause(std::string &cell, const std::string &text) {
+  if (text.empty())
+    return;
+  if (!cell.empty())
+    cell += "; ";
+  cell += text;
+}
+
+// The reason of a row that gets no page. Why there is no page comes first, as it explains the
+// missing link; what the row already told of the project (`known`, may be empty) follows.
+std::string Not_Reported_Reason(const std::string &problem, const std::string &known,
+                                const MessageTable &messages) {
+  std::string reason = Fill_Texts(messages.Text(M::Not_Reported), {problem});
+  Add_Clause(reason, known);
+  return reason;
+}
+
+// Why a folder cannot be opened for listing, naming it; nothing when it can. List_Projects gives
+// no entries in both cases, so an empty list alone does not tell them apart.
+std::optional<std::string> Listing_Problem(const fs::path &dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (!ec)
+    return std::nullopt;
+  return "cannot read the folder \"" + Utf8_Of(dir) + "\": " + ec.message();
+}
+
+} // namespace
+
 Site_Row Site_Row_Of(const Report_Facts &facts, const MessageTable &messages) {
   Site_Row row;
   row.Project = facts.Project_Name;
@@ -48,18 +83,18 @@
   row.Passed = facts.Passed();
   // -1 makes Site_Index_Html show Not_Made instead of a count; notes made with none found give 0.
   row.Notes = facts.Notes_Made ? static_cast<int>(facts.Notes.size()) : -1;
-  // Only the first unusable file goes into Reason, as its name, ": " and its problem; later ones
-  // are not shown.
+  // Every unusable file goes into Reason, as its name, ": " and its problem, in the order of
+  // Validation, so all of them can be mended before the next report.
   for (const File_Validation &file : facts.Validation)
-    if (!file.Unusable.empty() && row.Reason.empty())
-      row.Reason = file.File + ": " + file.Unusable;
+    if (!file.Unusable.empty())
+      Add_Clause(row.Reason, file.File + ": " + file.Unusable);
   const Since_Last_Update &since = facts.Since;
-  // An unreadable history takes Reason only when no unusable file already did, and it leaves
-  // Last_Update and Changed_Since empty.
+  // An unreadable history leaves Last_Update empty and gives Changed_Since no comparison; Reason
+  // says why, after any unusable files.
   if (!facts.History_Problem.empty()) {
-    if (row.Reason.empty())
-      row.Reason = Fill_Texts(messages.Text(M::History_Unreadable),
-                              {History_Reason_In_Words(facts.History_Problem, messages)});
+    Add_Clause(row.Reason,
+               Fill_Texts(messages.Text(M::History_Unreadable),
+                          {History_Reason_In_Words(facts.History_Problem, messages)}));
   } else if (!since.Last) {
     row.Last_Update = messages.Text(M::Never_Updated);
   } else {
@@ -82,7 +117,7 @@
                                           {Display_Time(since.Failed->Manifest.Local_Time) + " " +
                                            since.Failed->Manifest.Device_Address + ": " +
                                            since.Failed->Manifest.Updater_Ending});
-    row.Changed_Since += (row.Changed_Since.empty() ? "" : "; ") + failed;
+    Add_Clause(row.Changed_Since, failed);
   }
   return row;
 }
@@ -160,18 +195,20 @@
     // and its link all use one name.
     row.Project = name;
     const std::string page_name = name + ".html";
-    // On a failed write the row keeps its facts but gets no Page, so All_Written turns false and
-    // the index shows the name without a link.
+    // On a failed write the row keeps its facts and reasons but gets no Page, so All_Written turns
+    // false and the index shows the name without a link.
     if (const auto problem = Write_File_Atomically(pages_dir / Path_From_Utf8(page_name),
                                                    Report_Html(facts, messages))) {
-      row.Reason = Fill_Texts(messages.Text(M::Not_Reported), {*problem});
+      row.Reason = Not_Reported_Reason(*problem, row.Reason, messages);
       return row;
     }
     // The link is relative to the index, e.g. a project "Plant 1" gives projects/Plant%201.html.
     row.Page = std::string(Site_Pages_Folder) + "/" + Url_Segment(page_name);
   } catch (const std::exception &error) {
     row.Report_Made = false;
-    row.Reason = Fill_Texts(messages.Text(M::Not_Reported), {error.what()});
+    // Reason is still empty when the facts could not be gathered; when the page failed later, it
+    // holds what is known of the project's files, which is kept.
+    row.Reason = Not_Reported_Reason(error.what(), row.Reason, messages);
   }
   return row;
 }
@@ -198,6 +235,14 @@
     return report;
   }
   std::vector<std::string> names = List_Projects(projects_dir);
+  // No names may mean a folder without projects, which gets its index, or one that cannot be
+  // opened. The latter is reported, and an index already there is left as it is.
+  if (names.empty()) {
+    if (const auto problem = Listing_Problem(projects_dir)) {
+      report.Index_Problem = *problem;
+      return report;
+    }
+  }
   // Drops the output folder when it lies among the projects, so the site's own pages are never
   // reported as a project.
   std::erase_if(names, [&](const std::string &name) {
